The save tests exercise `save_with_backup`, but they leave its sibling `write_file_atomically` unchecked, although the header makes firm promises about it. A regression there, such as a stray backup or a half-replaced file, would go unnoticed.

Please add coverage for these promises:
- A write creates or fully replaces the file, makes no backup and leaves no temporary file behind on success.
- A backup from an earlier save stays as it was.
- When a folder stands in the file's place, or the parent folder is missing, the write fails with a message and does no damage.

Existing checks must stay.

The header offers two ways to put bytes on disk. `save_with_backup` keeps the previous version as a backup. `write_file_atomically` goes through a temporary file in the same folder, renames it into place and keeps no backup. The save tests I am working among call only the first, and the comment at the top speaks only of files keeping their encoding and line endings and of saving never losing a version. The second function therefore has a documented contract that these tests do not hold it to.

The two functions probably share code, because both write a temporary file first. That makes the difference between them easy to break. If someone folded one into the other, `write_file_atomically` could start leaving `x.obak` files, and every expectation on `save_with_backup` would still pass. The tests should therefore pin down what sets the two apart as well as that bytes arrive.

The `SaveTest` fixture already provides what I need in `dir_`, a folder of its own in which I can count entries. I put the new cases there instead of creating a second fixture. I also keep them as separate tests instead of adding atomic calls to the existing backup test, because mixing the two functions in one sequence would make a failing entry count or backup check hard to attribute.

The basic case writes "first version" to a path that does not exist yet, then writes "second" to the same path. The second text has 6 characters against 13, and this is deliberate: if the file were overwritten in place without truncation, it would read "secondversion", and the comparison would catch it. After both calls the folder must hold exactly one entry and `backup_path(file)` must not exist. The count of 1 also covers the temporary file, since a successful rename leaves none behind.

The next case concerns a backup that is already there. Two saves, "first" and then "second", leave "first" in `x.obak`. An atomic write of "third" must then leave `x.cpp` holding "third" and `x.obak` still holding "first". If the function behaved like `save_with_backup`, `x.obak` would hold "second" instead, so the expected value separates the two behaviours directly. Checking only that `x.obak` exists would not, because it exists either way.

For failure I want something that works without special permissions and also when the tests run as root, who ignores folder permissions. Making `x.cpp` itself a folder with `inner` inside it does that, because a rename cannot put a regular file over a folder. The call must return false, `error` must say something, and `inner` must still exist. I do not assert how many entries remain, because the header does not say outright that a failed atomic write cleans up its temporary file. A test should not turn my guess about that into a requirement.

The other failure is the missing folder. Today `MissingFolderFailsCleanly` tries `dir_ / "no" / "x.cpp"` with `save_with_backup` and checks `error` once. I make the same attempt with `write_file_atomically` in that test, because the situation is identical. The shared `error` string needs care here: after the first failure it already holds a message, so a second check would pass even if the atomic write reported nothing. I therefore check the message after the save, clear the string and only then make the second call. The comment there also claims that the folder is not created, yet the test does not check it, so I add an expectation that `dir_ / "no"` is still absent after both calls. The header does not mention parent folders, but a temporary file in the same folder cannot be opened when that folder does not exist, so failure is the expected result.

Two comments have to follow. The opening one should say that a write without a backup is also covered, and the one in the missing-folder test should speak of each call instead of the save. No new include is needed: the helpers and standard functions I use are already called in the same way in these tests, and `write_file_atomically` comes from the same header as `save_with_backup`.

@@ -1,4 +1,5 @@
-// Files keep their encoding and line endings, and saving never loses a version.
+// Files keep their encoding and line endings, and saving never loses a version. Writing without a
+// backup replaces the file as a whole or fails with a message.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -84,6 +85,31 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
 }
 
+// An atomic write keeps no earlier version, so x.cpp is the only entry afterwards: there is no
+// backup, and the temporary file has been renamed into place.
+TEST_F(SaveTest, AtomicWriteReplacesTheFileWithoutBackup) {
+    const fs::path file = dir_ / "x.cpp";
+    std::string error;
+    ASSERT_TRUE(write_file_atomically(file, "first version", error)) << error;
+    EXPECT_EQ(testing::read_text_file(file), "first version");
+    // The second text is shorter, so a leftover end of the first one would show.
+    ASSERT_TRUE(write_file_atomically(file, "second", error)) << error;
+    EXPECT_EQ(testing::read_text_file(file), "second");
+    EXPECT_FALSE(fs::exists(backup_path(file)));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+// The backup of an earlier save is not replaced: x.obak would hold "second" if it were.
+TEST_F(SaveTest, AtomicWriteLeavesAnExistingBackupAlone) {
+    const fs::path file = dir_ / "x.cpp";
+    std::string error;
+    ASSERT_TRUE(save_with_backup(file, "first", error)) << error;
+    ASSERT_TRUE(save_with_backup(file, "second", error)) << error;
+    ASSERT_TRUE(write_file_atomically(file, "third", error)) << error;
+    EXPECT_EQ(testing::read_text_file(file), "third");
+    EXPECT_EQ(testing::read_text_file(dir_ / "x.obak"), "first");
+}
+
 // A save that cannot write must leave the saved file untouched and must not create a backup.
 TEST_F(SaveTest, FailedWriteLosesNothing) {
     const fs::path file = dir_ / "x.cpp";
@@ -113,6 +139,16 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+// A file cannot be renamed over a folder, so the write fails and the folder keeps its content.
+TEST_F(SaveTest, AtomicWriteOverAFolderFails) {
+    const fs::path file = dir_ / "x.cpp";
+    fs::create_directories(file / "inner");
+    std::string error;
+    EXPECT_FALSE(write_file_atomically(file, "new", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::exists(file / "inner"));
+}
+
 TEST_F(SaveTest, FailedBackupKeepsTheFileAndLeavesNoTemporary) {
     // A non-empty folder where the backup must go cannot be replaced.
     const fs::path file = dir_ / "x.cpp";
@@ -128,9 +164,14 @@
 
 TEST_F(SaveTest, MissingFolderFailsCleanly) {
     std::string error;
-    // The folder 'no' does not exist. The save returns false with a message and does not create
+    // The folder 'no' does not exist. Each call returns false with a message and does not create
     // it.
     EXPECT_FALSE(save_with_backup(dir_ / "no" / "x.cpp", "text", error));
+    EXPECT_FALSE(error.empty());
+    // Without this the message of the save would hide a missing one from the atomic write.
+    error.clear();
+    EXPECT_FALSE(write_file_atomically(dir_ / "no" / "x.cpp", "text", error));
+    EXPECT_FALSE(fs::exists(dir_ / "no"));
     EXPECT_FALSE(error.empty());
 }
 
